Hovering over a group row or a column header in the lists shows no tool tip. A group row does not say how many rows it holds, and with nested groups nothing on the row tells which outer group it belongs to. A header whose caption is cut off cannot be read in full, and it does not say which filter is narrowing the list. Give group rows a tool tip with the enclosing groups and their row counts, and headers one with the caption and the column's filter. Long value filters should stay short. Displayed texts must not change.

For a group row, `data` answers two roles at present. `Qt::FontRole` gives the bold font, and `Qt::DisplayRole` gives the "caption : value" text, but only in the column that `GroupCaptionColumn()` names. Any other role, `Qt::ToolTipRole` included, falls into the early `return {}`. `headerData` is just as terse: it answers `Qt::DisplayRole` with the column's `Caption` and returns an empty `QVariant` for the rest. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on something, so the missing tool tips come down to these two functions.

The information is already in the model. The group nodes in `m_nodes` know their parent and their level, and each column carries its `Caption`, its `FilterValues` and its `CustomFilter`. No new state is needed. A tool tip is fetched when the user hovers, so I can compute it on request and have nothing to keep in step when the filter or the grouping changes.

I considered putting the row count into the displayed group caption instead. That would change a text that the view draws and measures, and that tests may compare, for something the user only needs now and then. The tool tip role currently yields nothing for these rows, so using it leaves the displayed caption exactly as it is.

For a group row I want one line per group from the outermost down to the hovered one, each with the number of data rows under it. Take a list grouped by Country and then City, where France holds two rows for Lyon and three for Paris. Hovering over Paris gives an empty `QVariant` today. With the new branch it gives "Country : France (5)" and, on the next line, "City : Paris (3)". The counts cover the rows that pass the filters, because `Rebuild` makes nodes from its filtered `order`.

The caption text has to be made for several nodes now, not just for the one behind the index. I therefore move the existing code into a local lambda, `captionOf`, that takes a node. It decodes the first record with `-2 - group.Record` and calls `GroupKey` directly, where the present code goes through `GroupValue(index)`. The display branch then returns `captionOf(node)`, with the same day-only text for dates and the same `arg` call with two arguments.

The count is appended to the finished caption by concatenation. Chaining a further `arg` onto the caption would let a "%2" inside a caption or a value swallow the number, which is the trap that the existing comment about `arg` already warns of.

The tool tip branch stands before the check on the column. The caption belongs to one column, but it runs across the row, and the mouse may rest over any cell of it. The view probably asks for the index under the cursor, so an answer limited to `GroupCaptionColumn()` would make the tip appear over one part of the row and vanish over the next.

To count rows I could follow `Children` recursively, but the order of `m_nodes` allows something simpler. `Rebuild` adds a group and then everything beneath it before it starts the next group of the same or an outer level. Counting the nodes with a negative `Level` from the group onwards, and stopping at the first group whose level is not deeper, gives the answer. In the France example the nodes are France, Lyon, two rows, Paris and three rows. From Paris the scan finds three rows, and from France it passes over Lyon and Paris because their level is 1, and finds five.

This makes the order of the nodes something that another function relies on, so I state it in the comment beside `addChild`. The cost is a linear scan for each enclosing level on a hover. The lists hold at most a few ten thousand rows, so that is cheap enough.

For a header, the first line is the caption, which lets a narrow column be read in full. The filter follows. A custom filter already has its wording in `GridCustomFilterText`, the function behind the filter box, so I reuse it and the two places agree. For a value filter I build a one-condition `TGridCustomFilter` per value: `Equal` with the text, or `Blank` when the text is empty. That keeps the wording in the user's language without inventing strings here. `GridCustomFilterText` probably writes an `Equal` condition from its `Text` alone, and that is worth checking in a test.

`FilterValues` is a `QSet`, whose iteration order is arbitrary, so the same filter could list its values differently from one run to the next. I sort them by converting each text with `ConvertGridValue` to the column's type and comparing with `CompareGridValues`, then by the text itself on ties. In a `Float` column the values "10" and "9" come out as 9 and then 10, where a plain text sort would put "10" first. A column of type `None` keeps its texts as they are, so there the order is the texts'.

A value filter can hold many entries, and a tool tip taller than the screen helps nobody. I name at most ten values and finish with a count of the rest. Twelve values give ten lines and then "... (+2)", while exactly ten give no such line. An empty caption is left out, so an image-only column does not start its tip with a blank line, and without a filter it yields an empty text, for which Qt shows nothing.

The helpers go into the anonymous namespace, since they need nothing private from the view by name. The row counter is a template because the node type is a private nested struct; deducing the container's type avoids naming it from outside the class. The display role of the header keeps its own branch and result.

A test should group by two columns, read `Qt::ToolTipRole` on an inner and an outer group row, and check the lines and counts, also in a column other than the caption's and with a filter that hides some rows. It should compare the group's `Qt::DisplayRole` text before and after. For headers it should cover no filter, a custom filter, a blank value, numeric values in order, and ten against eleven values.

@@ -4,7 +4,8 @@
  * m_records into m_nodes, with node 0 as the hidden root and a node's number as the internal id of
  * its indexes. Changes to the records end in Changed, which rebuilds at once or, inside
  * BeginUpdate and EndUpdate, when the last level closes. A record's number outlives a rebuild, a
- * QModelIndex does not. GroupKey cuts dates to the day for groups and filters alike.
+ * QModelIndex does not. GroupKey cuts dates to the day for groups and filters alike. Tool tips
+ * tell what the row or header has no room for: a group's place and size, a column's filter.
  */
 #include "forms/grid/OmbrelGridTableView.h"
 
@@ -17,9 +18,11 @@
 #include <QDateTime>
 #include <QHash>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -85,6 +88,75 @@
     if (IsBlank(v))
         return 1;
     return IsNumber(v) ? 2 : 3;
+}
+
+// The most values of a filter that a header's tool tip names; the others are only counted.
+constexpr size_t kToolTipFilterValues = 10;
+
+// One value of a column's value filter, worded as the custom filter that asks for it.
+QString FilterValueText(const QString& caption, const QString& value)
+{
+    TGridCustomFilter filter;
+    if (value.isEmpty()) {
+        filter.First.Operator = TGridFilterOperator::Blank;
+    } else {
+        filter.First.Operator = TGridFilterOperator::Equal;
+        filter.First.Text = value;
+    }
+    return GridCustomFilterText(caption, filter);
+}
+
+// The texts of a column's value filter in the order of the column's type, since a set has none
+// of its own: 9 comes before 10 in a column of numbers.
+std::vector<QString> SortedFilterValues(const TcxOmbrelGridColumn& column)
+{
+    std::vector<std::pair<QVariant, QString>> values;
+    for (const QString& text : *column.FilterValues)
+        values.emplace_back(ConvertGridValue(column.ValueType, text), text);
+    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+        const int c = CompareGridValues(a.first, b.first);
+        return c != 0 ? c < 0 : a.second < b.second;
+    });
+    std::vector<QString> texts;
+    texts.reserve(values.size());
+    for (const auto& value : values)
+        texts.push_back(value.second);
+    return texts;
+}
+
+// The caption of a column, then its filter with one line per value or custom filter.
+QString HeaderToolTip(const TcxOmbrelGridColumn& column)
+{
+    QStringList lines;
+    if (!column.Caption.isEmpty())
+        lines.append(column.Caption);
+    if (column.CustomFilter)
+        lines.append(GridCustomFilterText(column.Caption, *column.CustomFilter));
+    if (column.FilterValues) {
+        const std::vector<QString> values = SortedFilterValues(column);
+        const size_t named = std::min(values.size(), kToolTipFilterValues);
+        for (size_t i = 0; i < named; ++i)
+            lines.append(FilterValueText(column.Caption, values[i]));
+        // Twelve values give ten lines and "... (+2)".
+        if (values.size() > named)
+            lines.append(QStringLiteral("... (+%1)").arg(values.size() - named));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The number of data rows under the group node `group`, those of its inner groups included. All
+// that is under a group follows it directly, up to the next group of its level or an outer one.
+template <typename TNodes>
+int DataRowsUnder(const TNodes& nodes, size_t group)
+{
+    int rows = 0;
+    for (size_t id = group + 1; id < nodes.size(); ++id) {
+        if (nodes[id].Level < 0)
+            ++rows;
+        else if (nodes[id].Level <= nodes[group].Level)
+            break;
+    }
+    return rows;
 }
 
 } // namespace
@@ -411,7 +483,9 @@
     // -1 stays for records the filters drop; IndexOfRecord gives an invalid index for them.
     m_nodeOfRecord.assign(m_records.size(), -1);
     std::vector<int> openGroups; // the group node at each level for the current record
-    // Works with node numbers rather than references, since push_back may move the nodes.
+    // Works with node numbers rather than references, since push_back may move the nodes. The
+    // nodes stand in the order of the rows, each group right before all that is under it;
+    // DataRowsUnder relies on it.
     auto addChild = [this](int parent, TNode node) {
         node.Parent = parent;
         node.Row = static_cast<int>(m_nodes[static_cast<size_t>(parent)].Children.size());
@@ -587,18 +661,36 @@
     if (node.Level >= 0) {
         if (role == Qt::FontRole)
             return m_grid.BoldFont();
+        const auto captionOf = [this](const TNode& group) {
+            const TcxOmbrelGridColumn* column = GroupedColumns()[static_cast<size_t>(group.Level)];
+            const int record = -2 - group.Record;
+            const QVariant key = GroupKey(record, column->Tag);
+            // A date shows its day, since the group spans all its times; other types show the
+            // first record's text, so a group of "Paris" and "PARIS" takes the spelling that
+            // comes first.
+            const QString text = column->ValueType == TGridValueType::DateTime && IsNumber(key)
+                                     ? DateToStr(key.toDouble())
+                                     : DisplayText(record, column->Tag);
+            // The two-argument arg replaces both places in one pass, so a "%2" inside a caption
+            // is left as it is.
+            return QStringLiteral("%1 : %2").arg(column->Caption, text);
+        };
+        // Given for every column, since the caption runs over the whole row.
+        if (role == Qt::ToolTipRole) {
+            // From this group out to the top one, so the outermost ends up on the first line.
+            QStringList lines;
+            int id = static_cast<int>(index.internalId());
+            while (id > 0) {
+                const TNode& group = m_nodes[static_cast<size_t>(id)];
+                const int rows = DataRowsUnder(m_nodes, static_cast<size_t>(id));
+                lines.prepend(captionOf(group) + QStringLiteral(" (%1)").arg(rows));
+                id = group.Parent;
+            }
+            return lines.join(QStringLiteral("\n"));
+        }
         if (role != Qt::DisplayRole || index.column() != GroupCaptionColumn())
             return {};
-        const TcxOmbrelGridColumn* column = GroupedColumns()[static_cast<size_t>(node.Level)];
-        const QVariant key = GroupValue(index);
-        // A date shows its day, since the group spans all its times; other types show the first
-        // record's text, so a group of "Paris" and "PARIS" takes the spelling that comes first.
-        const QString text = column->ValueType == TGridValueType::DateTime && IsNumber(key)
-                                 ? DateToStr(key.toDouble())
-                                 : DisplayText(-2 - node.Record, column->Tag);
-        // The two-argument arg replaces both places in one pass, so a "%2" inside a caption is
-        // left as it is.
-        return QStringLiteral("%1 : %2").arg(column->Caption, text);
+        return captionOf(node);
     }
     const TcxOmbrelGridColumn* column = Column(index.column());
     switch (role) {
@@ -620,6 +712,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return Column(section)->Caption;
+    // Made when asked for, so it follows the filter without any signal.
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(*Column(section));
     return {};
 }
 
